Whether two straight curves intersect currently depends on where their start points lie. Curves that cross far from both starts can be missed because the tolerance ignores the distance to the crossing. Nearly parallel pieces whose ends coincide within tolerance can also be missed, while parallel pieces whose facing ends are clearly apart sideways can be reported as touching. Please judge the intersection at the place where the curves meet. An end lying on the other curve within tolerance should count as the shared point, while an overlap of some length should still give none.

The pairwise intersectWith computes one slack at the top and uses it for every point and parameter test below. That slack comes from OdGeInternal::pointTol with the larger magnitude of m_point and other.m_point. pointTol returns the caller's point tolerance, or 1e-14 times the magnitude if that is larger. The idea is sound, because doubles far from the origin cannot place points any closer. The flaw is that only the two base points are consulted, although the curves may meet a long way from both.

Take two rays that start near the origin and cross where a coordinate is about 3e7. With the default tolerance of 1e-10 and base points of magnitude around 1, slack stays at 1e-10. Adjacent doubles at 3e7 are about 3.7e-9 apart, so in that coordinate p1 and p2 either agree exactly or already differ by more than slack. The crossing is therefore accepted or refused by luck of rounding. If the tolerance also takes the crossing itself into account, it becomes about 3e-7 there.

The second weakness is how p1 and p2 are obtained. The parameters s and t are two separate quotients over nn, and for a small angle between the directions nn is tiny. Rounding in each numerator is magnified independently, so s and t drift by unrelated amounts along almost the same line. The distance between p1 and p2 then reflects that drift rather than any real gap between the lines.

I keep the quotient for s, because the cross product is still the better-conditioned way to find the crossing. I then take p2 as the point of the other line nearest to p1, and t as its parameter. An error in s now moves both points together, and what remains between them is the sideways distance, which is the quantity the test is about. For exact crossings the two formulations agree: the line along x through the origin and the line along y through (2, -1, 0) still give s of 2, t of 1 and the point (2, 0, 0).

Even with perfect arithmetic, the bounds test is too strict at shallow angles. Let this segment run from (0, 0, 0) to (10, 0, 0) and the other from (10, 5e-11, 0) to (20, 1.005e-8, 0). Their directions differ by 1e-9, which is above the default vector tolerance, so the crossing code handles them. The facing ends are 5e-11 apart, inside the tolerance of 1e-10. The lines, however, cross near x = 9.95, which is t of about -0.05 on the other segment, and the present code returns false.

The parameter of a crossing is thus a poor witness for contact at an end, since a tiny sideways offset shifts it a long way. When the crossing falls outside the bounds, I look at the ends directly: each finite end is compared with the nearest point of the other curve within its bounds. In the example, the end (10, 0, 0) and the other segment's start qualify, both correspond to the same place on this segment, and the result becomes (10, 0, 0).

Widening the bounds test by slack divided by the sine of the angle would be shorter. I reject it because the returned p1 could then lie well beyond an end, and the header promises a point shared within the bounds. Checking the ends gives a point that really belongs to this curve, either its own end or the nearest point to the other curve's end.

Several ends may qualify at different places, for instance when a short segment lies along a long one at a tiny angle. That is an overlap within tolerance, and the parallel branch already holds that such an overlap has no point that stands out. I apply the same rule: if two qualifying places are farther apart than the tolerance, the answer is false. Open ends of lines and rays contribute nothing, because hasStartPoint and hasEndPoint exclude them.

The parallel branch has its own version of the base point problem. It first asks isColinearTo, which probably measures how far other.m_point lies from this line, and that point can be the far end of the other segment. Directions may differ slightly and still count as parallel, so an offset at the far end says little about the facing ends.

Let this segment run from (0, 0, 0) to (10000, 0, 0) and the other from (20000, 5e-7, 0) to (10000, 0, 0). The directions differ by 5e-11, which passes as parallel, and slack is 2e-10. The base of the other segment is 5e-7 off this line, so the present code most likely returns false although the ends coincide. Store the same segment the other way round and the offset at its base is zero, so the touch at (10000, 0, 0) is found. The direction of storage should not decide this.

The opposite error exists too. If the other segment runs from (20000, 0, 0) to (10000, 5e-7, 0), its base is on this line, both lo and hi come to 10000, and the present code reports a touch between ends that are 5e-7 apart. I therefore drop the colinearity question and keep the interval arithmetic with lo and hi. Once that shows a single touching place, I compare the point there with the nearest point of the extended other line. The first example then gives (10000, 0, 0) and this one gives false.

I extend the other line in that comparison deliberately. The gap along the direction has already been tested through hi - lo, so only the sideways offset is left to judge, and counting the gap twice would turn away pairs near the limit. Lines and rays that overlap without end still fail earlier, because hi - lo is infinite or NaN and the negated test refuses both.

The tolerance must be taken separately at each place. Nearly parallel lines can cross extremely far away, and reusing that crossing's tolerance for ends close to the origin would accept ends that are plainly apart. A consequence at the crossing itself is that skew lines whose nearest points are very distant are judged more loosely there, but only by the margin pointTol already grants to coordinates of that size. The signature and the meaning of the caller's tolerance stay as they are. Snapping and the intersection that returns a list of points probably depend on this routine, so they should benefit as well.

Tests should pin down both 10000-unit examples, each with the other segment stored in both directions and with the operands swapped, and the 1e-9 example at x = 10. A pair of rays crossing at around 3e7 belongs there too. On the refusing side, I want colinear segments that overlap, a ray lying along a line, a crossing clearly past an end, and skew lines near the origin to keep returning false.

@@ -4,7 +4,8 @@
  * m_dir * t and asks the virtual startParam and endParam how far t may run, so one routine serves
  * bounded and unbounded curves. Because a non-zero m_dir has unit length, a dot product with it is
  * directly a parameter. The set functions establish that state, and transformBy goes through them
- * to restore it.
+ * to restore it. Whether two curves meet is judged at the place where they would meet, since their
+ * base points may lie far from it.
  */
 #include "drawing/OdGeLinearEnt3d.h"
 
@@ -17,6 +18,46 @@
 namespace {
 // Open ends are real infinities, so clampParam needs no special case for lines and rays.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The tolerance for comparing points of a and b at the place p. Such points are computed from the
+// base points, so the rounding grows with the magnitude of the bases as well as with that of p.
+OdGeTol tolAt(const OdGePoint3d& p, const OdGeLinearEnt3d& a, const OdGeLinearEnt3d& b, const OdGeTol& tol)
+{
+    const double bases
+        = std::max(OdGeInternal::magnitude(a.pointOnLine()), OdGeInternal::magnitude(b.pointOnLine()));
+    return OdGeTol(OdGeInternal::pointTol(tol, std::max(bases, OdGeInternal::magnitude(p))), tol.equalVector());
+}
+
+// Finds the one place where an end of either curve lies on the other within tolerance, and gives
+// it as a point of a. Touching places that lie apart mean an overlap, which has no such point.
+bool touchAtEnds(const OdGeLinearEnt3d& a, const OdGeLinearEnt3d& b, OdGePoint3d& point, const OdGeTol& tol)
+{
+    OdGePoint3d found;
+    bool any = false, apart = false;
+    auto compare = [&](const OdGePoint3d& onA, const OdGePoint3d& onB) {
+        // Each end has its own tolerance, so a distant one does not loosen the test of the others.
+        const OdGeTol near = tolAt(onA, a, b, tol);
+        if (!onA.isEqualTo(onB, near))
+            return;
+        if (!any)
+            found = onA;
+        else if (!onA.isEqualTo(found, near))
+            apart = true;
+        any = true;
+    };
+    if (a.hasStartPoint())
+        compare(a.startPoint(), b.closestPointTo(a.startPoint()));
+    if (a.hasEndPoint())
+        compare(a.endPoint(), b.closestPointTo(a.endPoint()));
+    if (b.hasStartPoint())
+        compare(a.closestPointTo(b.startPoint()), b.startPoint());
+    if (b.hasEndPoint())
+        compare(a.closestPointTo(b.endPoint()), b.endPoint());
+    if (!any || apart)
+        return false;
+    point = found;
+    return true;
+}
 }
 
 const OdGeLine3d OdGeLine3d::kXAxis(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis);
@@ -59,12 +100,9 @@
 
 bool OdGeLinearEnt3d::intersectWith(const OdGeLinearEnt3d& other, OdGePoint3d& point, const OdGeTol& tol) const
 {
-    // The same slack serves for distances between points and for parameters, because parameters
-    // are distances.
-    const double slack = OdGeInternal::pointTol(
-        tol, std::max(OdGeInternal::magnitude(m_point), OdGeInternal::magnitude(other.m_point)));
-    const OdGeTol near(slack, tol.equalVector());
-    auto within = [slack](const OdGeLinearEnt3d& l, double t) { return std::fabs(t - l.clampParam(t)) <= slack; };
+    // Serves the two special cases, which compare at a base point or between the two; a crossing
+    // may lie far from both and takes its own tolerance below.
+    const OdGeTol near = tolAt(m_point, *this, other, tol);
 
     // A segment of no length is a point.
     if (m_dir.isZeroLength() || other.m_dir.isZeroLength()) {
@@ -75,10 +113,8 @@
         return true;
     }
     if (isParallelTo(other, tol)) {
-        // Colinear pieces that touch end to end share exactly one point;
+        // Pieces of one line that touch end to end share exactly one point;
         // an overlap of some length has none that stands out.
-        if (!isColinearTo(other, near))
-            return false;
         // Express the other curve's bounds in this curve's parameter. With this segment from x = 0
         // to 5 and the other from 8 back to 5, offset is 8, sense is -1, a is 8 and b is 5, so lo
         // and hi both come to 5.
@@ -88,9 +124,15 @@
         const double lo = std::max(std::min(a, b), startParam()), hi = std::min(std::max(a, b), endParam());
         // A gap leaves hi below lo and fails just as an overlap does. Writing the test negated
         // also turns away a NaN.
-        if (!(std::fabs(hi - lo) <= slack))
+        if (!(std::fabs(hi - lo) <= near.equalPoint()))
             return false;
-        point = evalPoint((lo + hi) / 2);
+        // The sideways offset counts where the ends face each other. Directions that differ within
+        // the tolerance can make it quite another one at the base points. The gap along the line
+        // is settled above, so the other curve is taken as extended.
+        const OdGePoint3d p = evalPoint((lo + hi) / 2);
+        if (!p.isEqualTo(other.closestPointTo(p, nullptr, true), near))
+            return false;
+        point = p;
         return true;
     }
     // Nearest points of the two lines, through the cross product of the
@@ -98,16 +140,27 @@
     // lines are nearly parallel.
     const OdGeVector3d n = m_dir.crossProduct(other.m_dir);
     const OdGeVector3d w = other.m_point - m_point;
-    const double nn = n.lengthSqrd();
-    // nn is not zero here, as parallel directions have returned above. For a line along x through
+    // n is not zero here, as parallel directions have returned above. For a line along x through
     // the origin and one along y through (2, -1, 0), n is (0, 0, 1), s is 2 and t is 1, and both
     // give (2, 0, 0).
-    const double s = w.crossProduct(other.m_dir).dotProduct(n) / nn, t = w.crossProduct(m_dir).dotProduct(n) / nn;
-    const OdGePoint3d p1 = m_point + m_dir * s, p2 = other.m_point + other.m_dir * t;
-    // Skew lines have distinct nearest points and fail the first test; the other two keep the
-    // crossing within both curves' bounds.
-    if (!p1.isEqualTo(p2, near) || !within(*this, s) || !within(other, t))
+    const double s = w.crossProduct(other.m_dir).dotProduct(n) / n.lengthSqrd();
+    const OdGePoint3d p1 = m_point + m_dir * s;
+    // Taking p2 from p1 keeps the two together: at a small angle rounding shifts s a long way
+    // along the line, and a separately computed t would shift by a different amount.
+    double t = 0.0;
+    const OdGePoint3d p2 = other.closestPointTo(p1, &t, true);
+    const OdGeTol here = tolAt(p1, *this, other, tol);
+    // Skew lines have distinct nearest points.
+    if (!p1.isEqualTo(p2, here))
         return false;
+    // The point tolerance serves for parameters too, because parameters are distances.
+    auto within = [&here](const OdGeLinearEnt3d& l, double param) {
+        return std::fabs(param - l.clampParam(param)) <= here.equalPoint();
+    };
+    // At a small angle the lines may cross well past ends that still touch within tolerance, so a
+    // crossing out of bounds does not settle the matter.
+    if (!within(*this, s) || !within(other, t))
+        return touchAtEnds(*this, other, point, tol);
     point = p1;
     return true;
 }
